When the keyring that holds a mailbox's password or refresh token is locked, two operations give a misleading result. If the user declines the unlock prompt during a lookup, we report that nothing is stored. A delete reports success although the locked item is still there.

A lookup that finds its item still locked should raise ESecretServiceError, with a message saying that the keyring stayed locked. A delete should ask to unlock the keyring first, and raise the same error if a matching item remains locked afterwards. The existing wait limit must cover the whole operation, and a missing item must still be no error.

The cause is the same in both operations: the code treats a null GError as proof that the answer is complete. For a locked keyring that does not hold, because libsecret passes over a locked item without reporting an error. The wrapper then turns that silence into a definite statement about what is stored.

In Lookup, the error is tested first, and then a null secret becomes std::nullopt. The comment there says that a null result alone does not tell a failure from an item that does not exist, which is right, but there is a third case. When the item exists and the user declines the unlock prompt, libsecret returns null and leaves the error unset. Lookup then says that no password is stored.

Delete has the same problem in a different form. secret_password_clear_sync removes unlocked matching items only, and it does not ask the user to unlock anything. The code ignores the boolean result because it is also false when no item matched, so a locked item that was skipped looks exactly like one that was never there. The function returns normally and the item stays in the keyring.

Take host "h", port 993 and user "u", with a password stored in a locked keyring. Today, if the user declines the prompt, Lookup has a null secret and a null error, and returns std::nullopt. With the new check it finds one locked item and raises "Secret Service: cannot read the password: the keyring stayed locked". Delete for the same key returns quietly today and leaves the item. In future it prompts, removes the item if the user agrees, and otherwise raises the same text with "delete" in place of "read".

This matters to the callers. The command line tool tests the optional that Lookup returns, and account removal is given this same store. Both can only act on what the store tells them. The interface already describes ESecretServiceError as covering a locked keyring whose user declined, so raising it here fulfils the existing contract and adds no new kind of failure.

One simple idea is to use the boolean from the clear call and raise when it is false. That would break the rule that deleting something that is not stored is no error. It would also miss the case of two matching items in different keyrings, where the unlocked one is removed, the result is true, and the locked one remains. The only reliable question is whether a matching item is locked, so I want to ask the service exactly that.

Another idea is to check whether the default keyring is locked. That answers the wrong question, since an item can sit in another keyring, and a locked default keyring without a matching item should still give std::nullopt. A search by attributes avoids both mistakes. TLockedItems therefore runs secret_service_search_sync with the same app, host, port and user pairs, and keeps only the items for which secret_item_get_locked is true. The app value comes from AppOf, so a locked refresh token does not make a password lookup fail, or the reverse.

The search uses SECRET_SEARCH_ALL and no unlock flag. ALL matters for Delete, because every locked match has to be offered for unlocking. Leaving out the unlock flag matters for Lookup, because libsecret has already prompted there, and asking again straight after the user said no would be irritating. Lookup therefore only inspects the items and raises, while Delete is the one operation that calls Unlock.

In Delete I unlock before the clear, so that one clear call is enough. Declining is not an error for secret_service_unlock_sync, so I do not try to read a refusal from it. If anything was locked at the start, a fresh search after the clear decides whether to raise. That also covers the mixed case in which the user unlocks one keyring and declines another: the reachable items are deleted, and the remaining one is reported. If nothing was locked, the second search is skipped.

All these calls take the cancellable of the TCallBound that the operation already creates. Its time runs from construction, so the search, the prompt, the clear and the final search share one waitMs instead of getting one each. An unanswered prompt during Delete is cancelled when that time passes, and the GError goes through Fail like any other. The comment on TCallBound speaks of one blocking call, which no longer describes its use, so it should speak of the calls of one operation.

Ownership needs some care because Fail throws. TLockedItems holds a reference to the service and a list of items, and its destructor releases both, which keeps Delete clean if Unlock or the clear fails. A constructor that throws does not run the destructor, however, so the service has to be released explicitly before Fail when the search fails. Unlocked matches are released as the result list is walked. If libsecret cannot build attributes for a key, the list simply stays empty, and Lookup gives std::nullopt for a null secret as before.

For the message I prefer a small FailLocked beside Fail to a made-up GError. There is no GError in this case, and passing a null one to Fail would lose the actual reason. FailLocked has the same form as the other messages, including the words "the password" for both kinds of secret. The schema comment also has to name TLockedItems, since it is one more place whose name and value pairs must agree with the schema.

There is some cost. A lookup that finds nothing makes one extra search, and every delete makes at least one, which should be negligible next to a prompt. The search also talks to the Secret Service directly instead of going through the password calls. Where libsecret is set up with some other storage behind those calls, the search probably fails and its error is raised, which still has to be checked if such a setup is meant to work. A service that does not report its locked matches at all gives the new code nothing to detect.

A test should use a fake service with one locked item and a prompt that can be accepted or declined. With a declined prompt, Lookup and Delete should both raise with "stayed locked" in the message, and the item should still exist. With an accepted prompt, Delete should remove it without raising. A key with no item should still give std::nullopt from Lookup and a quiet return from Delete, even while the keyring is locked. I would also store only a locked refresh token and look up the password of the same mailbox, which must come back empty. Finally, a prompt that is never answered during Delete should end with the existing reason that the keyring did not answer.

@@ -23,8 +23,8 @@
 }
 
 // The schema is static so that the returned pointer stays valid after the call. Its attribute
-// names and types must agree with the name and value pairs that Lookup, Store and Delete pass; the
-// entry with a null name ends the list.
+// names and types must agree with the name and value pairs that Lookup, Store, Delete and
+// TLockedItems pass; the entry with a null name ends the list.
 const SecretSchema* PasswordSchema() {
     // Items stored by other means (secret-tool store) with the same
     // attributes count too: the schema's name is not matched.
@@ -48,7 +48,7 @@
     return &schema;
 }
 
-// A bound on one blocking call: cancels it when waitMs pass first.
+// A bound on the blocking calls of one operation: cancels them when waitMs pass first.
 class TCallBound {
 public:
     // The watch thread starts here, so time runs from construction, and one bound set before
@@ -105,6 +105,13 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
 }
 
+// Raises the exception for an item that is there but stayed locked, a case in which libsecret
+// sets no GError.
+[[noreturn]] void FailLocked(const char* what) {
+    throw ESecretServiceError(std::string("Secret Service: cannot ") + what +
+                              " the password: the keyring stayed locked");
+}
+
 // Turns a GError into the exception (and frees it).
 [[noreturn]] void Fail(const char* what, GError* error, const TCallBound& bound) {
     if (error != nullptr && NoAnswer(error)) {
@@ -121,9 +128,69 @@
                               " the password: " + reason);
 }
 
+// The items stored for one key that are locked at the time of the search. libsecret passes over
+// such items without an error: a lookup returns null when the unlock prompt is declined, and a
+// clear removes unlocked items only.
+class TLockedItems {
+public:
+    // Searches without a prompt. A search that fails ends in Fail, which what is meant for.
+    TLockedItems(const char* what, const TSecretKey& key, const TCallBound& bound)
+        : what_(what), bound_(bound) {
+        GError* error = nullptr;
+        service_ = secret_service_get_sync(SECRET_SERVICE_NONE, bound.Cancellable(), &error);
+        if (service_ == nullptr) Fail(what, error, bound);
+        GHashTable* attributes = secret_attributes_build(
+            PasswordSchema(), "app", AppOf(key), "host", key.Host.c_str(), "port",
+            static_cast<int>(key.Port), "user", key.User.c_str(), nullptr);
+        // A key that cannot be put into attributes cannot have an item either.
+        if (attributes == nullptr) return;
+        // Without SECRET_SEARCH_ALL only the first match would come back, but several keyrings
+        // can each hold one.
+        GList* found = secret_service_search_sync(service_, PasswordSchema(), attributes,
+                                                  SECRET_SEARCH_ALL, bound.Cancellable(), &error);
+        g_hash_table_unref(attributes);
+        if (error != nullptr) {
+            // The destructor does not run when the constructor throws.
+            g_object_unref(service_);
+            Fail(what, error, bound);
+        }
+        // Each item's reference either moves to items_ or is dropped here.
+        for (GList* node = found; node != nullptr; node = node->next) {
+            if (secret_item_get_locked(SECRET_ITEM(node->data)))
+                items_ = g_list_prepend(items_, node->data);
+            else
+                g_object_unref(node->data);
+        }
+        g_list_free(found);
+    }
+    ~TLockedItems() {
+        g_list_free_full(items_, g_object_unref);
+        g_object_unref(service_);
+    }
+    TLockedItems(const TLockedItems&) = delete;
+    TLockedItems& operator=(const TLockedItems&) = delete;
+
+    bool Empty() const { return items_ == nullptr; }
+
+    // Asks the user to unlock the items. Declining is no error, so only a new search tells
+    // whether they are still locked.
+    void Unlock() {
+        GError* error = nullptr;
+        secret_service_unlock_sync(service_, items_, nullptr, bound_.Cancellable(), &error);
+        if (error != nullptr) Fail(what_, error, bound_);
+    }
+
+private:
+    const char* what_;
+    const TCallBound& bound_;
+    SecretService* service_ = nullptr;
+    GList* items_ = nullptr;
+};
+
 // Each operation makes its own TCallBound and hands its cancellable to the blocking libsecret
 // calls. Lookup, Store and Delete turn a GError into an exception through Fail, while State maps
-// it to a TKeyringState.
+// it to a TKeyringState. Lookup and Delete also raise, through FailLocked, when TLockedItems
+// finds an item that stayed locked.
 class TSecretService : public TSecretStore {
 public:
     explicit TSecretService(int32_t waitMs) : waitMs_(waitMs) {}
@@ -175,7 +242,12 @@
         // The error is tested first because a null result alone does not tell a failure from an
         // item that does not exist. Fail frees the error and does not return.
         if (error != nullptr) Fail("read", error, bound);
-        if (secret == nullptr) return std::nullopt;
+        if (secret == nullptr) {
+            // The lookup has already prompted for a locked item, so one that is still locked
+            // means that the user declined. This search does not prompt again.
+            if (!TLockedItems("read", key, bound).Empty()) FailLocked("read");
+            return std::nullopt;
+        }
         Secret result{std::string_view(secret)};
         secret_password_free(secret);  // wipes the copy libsecret held
         return result;
@@ -200,12 +272,17 @@
     void Delete(const TSecretKey& key) override {
         GError* error = nullptr;
         const TCallBound bound(waitMs_);
-        // The boolean result is left aside because it is also false when no item matched; only
-        // error tells a failure.
+        // The clear removes unlocked items only and never prompts, so the unlocking comes first.
+        TLockedItems locked("delete", key, bound);
+        if (!locked.Empty()) locked.Unlock();
+        // The boolean result is left aside because it is also false when no item matched; error
+        // tells a failure, and the search below an item that was passed over.
         secret_password_clear_sync(PasswordSchema(), bound.Cancellable(), &error, "app", AppOf(key),
                                    "host", key.Host.c_str(), "port", static_cast<int>(key.Port),
                                    "user", key.User.c_str(), nullptr);
         if (error != nullptr) Fail("delete", error, bound);
+        // locked still lists what was found before the prompt, so the state is searched anew.
+        if (!locked.Empty() && !TLockedItems("delete", key, bound).Empty()) FailLocked("delete");
     }
 
 private:
